A wrapped text with a word that does not fit its line, or an amount parted over two lines, is meant to shrink until its words are whole, down to the smallest legible size. Today the shrinking can stop after a few sizes, well above that smallest size, so a large text is printed smaller and its amount is still split. Whenever the smallest legible size keeps the words whole, the text should come out with whole words, and not much smaller than it needs to be. When even that size does not, the text should keep its own size and break where it must. Texts that already come out whole should look as they do now.

When the first block shaped at a wrap width is too wide or reports `splitsWord()`, `get` tries smaller sizes. It measures the widest word, estimates a size from it, and then walks down a quarter point at a time. The walk is bounded by `step < 8`, so it can end for two quite different reasons: the size has reached `kMinFittedPoints`, or the eight tries are used up. The code after the loop does not tell these two apart.

The bound is harmless when a word is too wide. Width grows nearly in proportion to the size, so `fitted.size * wrap / widest` lands close to the answer on the first try, and the remaining seven tries absorb rounding and hinting. It is not harmless when each word would fit a line alone but the line break falls inside an amount. Then `widest > wrap` is false, the estimate is simply the starting size, and the eight tries cover only about two points.

Take a 12-point text whose amount stops being split at 9.5 points. The present loop tries 11.75, 11.5 and so on, and its eighth try is 10.0. That block still splits the amount, but its natural width is within the wrap width, so the check after the loop leaves it alone. The cached result is a text that is two points smaller than the form asks for, with the amount split anyway. That is worse than either alternative, and `kMinFittedPoints` is 5, so there is plenty of room left to shrink.

The simplest remedy is to drop the bound and keep walking by quarter points. I don't want that, because every try shapes the whole text again. From 12 points down to 5 that is 28 shapings, and a large heading needs many more. A text that cannot be fitted at all would always pay the full price. The cache only helps when the same text comes back, and amounts tend to differ from one report to the next.

Instead I keep the eight near sizes exactly as they are and add a second stage for when they run out above the minimum. That stage shapes the text at `kMinFittedPoints` first. If the words are not whole there, the search gives up after one extra shaping. If they are, it halves the range between a size known to fit and a size known not to, until the two are a quarter point apart.

For the 12-point example the second stage starts with 5 fitting and 10.0 not fitting. It tries 7.5, 8.75, 9.25 and 9.5, which all keep the amount whole if every size up to 9.5 does, and then 9.75, which does not. The result is 9.5, reached with six shapings after the near sizes. Midpoints are rounded down to the quarter-point grid, and both ends already lie on it, so a midpoint always falls strictly between them and the loop ends.

Halving assumes more order than line breaking guarantees. A slightly smaller size can move a break so that an amount is split again, although a larger size kept it whole. The search still holds its invariant: the block it returns has been checked, and the next quarter point above it has been checked and rejected. It may not be the largest size that works overall, and a text that fits only at some middle size but not at the minimum is treated as not fitting. I accept both, since the alternative is the full walk.

Giving up also needs one meaning. At present a text that is too wide at the end goes back to its own font with `breakWords` set, while one that only splits an amount stays at whatever size the loop reached. A 6-point text that still splits at 5.0 therefore prints at 5 points and is split as well. If no fitting size is found, shrinking has bought nothing, so both cases should return to the original size and break there. A font already at or below the minimum goes the same way without any near try. Its size does not change, and `breakWords` should make little difference where every word already fits a line.

Texts that the present loop fits must not move. The near stage starts from the same estimate, floors to the same quarter points, clamps to the same minimum and takes the first size that passes the same test. A 20-point amount 200 pixels wide in a 100-pixel column has an estimate of 10.0, and that is still the first size tried. The same amount at 500 pixels gives an estimate of 4, which is clamped to 5. If it is still too wide there, the loop stops at the minimum and the text is broken at 20 points, as it is today.

The test for a good block is written out twice in `get`, and the second stage would need it twice more, so it becomes one helper, `keepsWordsWhole`. The search itself fits better as a function beside it that takes a callable for shaping and returns null when it gives up. To support that, the local `shape` takes a point size instead of a `Font`, since the size is the only part that ever varies. Passing `font.size` through, even when it is 0, leaves `resolve` to take the fallback's size as before.

The cache key does not need to change. It is built before any fitting from the requested font and sizes, and the fitted block is still stored under it. The unwrapped and barcode paths return before the search, because `wrap` is 0 for them. The comment above the fitting code says a too-wide word is never broken, which the last resort already contradicts, so I want it to state the actual rule.

A test should pin the split-amount case at a size large enough that more than two points of shrinking are needed, and check that `splitsWord()` is false and that the line height is above that of the same text at 5 points. A second should take a text that splits even at 5 points and compare its `lineHeightPx()` with the unwrapped block in the same font. A third should fix the result for a single too-wide amount, so the near sizes stay as they are. Exact point sizes depend on the installed faces, so these checks should compare blocks rather than name numbers.

@@ -8,16 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::report {
 
 namespace {
 constexpr qsizetype kMaxBlocks = 4096;
 constexpr double kWidthSlackPx = 0.01;
+// Fitted sizes are whole multiples of this many points.
+constexpr double kSizeStep = 0.25;
+// Sizes tried one after the other from the estimate down, before the search widens.
+constexpr int kNearSizes = 8;
 
 std::shared_ptr<TextCache>& threadCache() {
     thread_local std::shared_ptr<TextCache> cache;
     return cache;
+}
+
+// Every line is inside the wrap width and none starts inside a word.
+bool keepsWordsWhole(const TextBlock& block, double wrap) {
+    return block.naturalWidthPx() <= wrap + kWidthSlackPx && !block.splitsWord();
+}
+
+double steppedSize(double points) {
+    return std::max(kMinFittedPoints, std::floor(points / kSizeStep) * kSizeStep);
+}
+
+// The text at a size below points that keeps its words whole, looked for from the estimate
+// down; null when none is found and the smallest size breaks a word too.
+template <typename Shape>
+std::shared_ptr<const TextBlock> shrinkToFit(double points, double estimate, double wrap,
+                                             const Shape& shape) {
+    double tooLarge = points;
+    for (int tried = 0; tried < kNearSizes && tooLarge > kMinFittedPoints; ++tried) {
+        const double size = steppedSize(std::min(estimate, tooLarge - kSizeStep));
+        std::shared_ptr<const TextBlock> block = shape(size);
+        if (keepsWordsWhole(*block, wrap))
+            return block;
+        tooLarge = size;
+    }
+    if (tooLarge <= kMinFittedPoints)
+        return nullptr;
+    // Far from the estimate the range is halved: each try shapes the whole text again.
+    double fits = kMinFittedPoints;
+    std::shared_ptr<const TextBlock> best = shape(fits);
+    if (!keepsWordsWhole(*best, wrap))
+        return nullptr;
+    while (tooLarge - fits > kSizeStep) {
+        const double size = steppedSize((fits + tooLarge) / 2);
+        std::shared_ptr<const TextBlock> block = shape(size);
+        if (keepsWordsWhole(*block, wrap)) {
+            fits = size;
+            best = std::move(block);
+        } else {
+            tooLarge = size;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -41,19 +88,21 @@
 
     if (blocks_.size() >= kMaxBlocks)
         blocks_.clear();
-    auto shape = [&](const Font& f, bool breakWords = false) {
-        const QFont resolved = fonts_.resolve(f, fallback);
+    auto shape = [&](double points, bool breakWords = false) {
+        Font sized = font;
+        sized.size = points;
+        const QFont resolved = fonts_.resolve(sized, fallback);
         const FontResolver::LineMetrics metrics = fonts_.lineMetrics(resolved);
         return std::make_shared<const TextBlock>(text, resolved, metrics.ascent, metrics.descent,
                                                  barcode, wrap, rightToLeft, breakWords);
     };
-    std::shared_ptr<const TextBlock> block = shape(font);
-    if (wrap <= 0 || (block->naturalWidthPx() <= wrap + kWidthSlackPx && !block->splitsWord())) {
+    std::shared_ptr<const TextBlock> block = shape(font.size);
+    if (wrap <= 0 || keepsWordsWhole(*block, wrap)) {
         blocks_.insert(std::move(key), block);
         return block;
     }
-    // A word wider than its line (a long amount in a narrow column) is never broken: the
-    // whole text shrinks until its widest word fits, down to a legible size.
+    // A word wider than its line (a long amount in a narrow column) or an amount parted over
+    // two lines: the whole text shrinks until its words are whole, down to a legible size.
     Font fitted = font;
     if (fitted.size <= 0)
         fitted.size = fallback.size;
@@ -65,18 +114,12 @@
         widest = std::max(widest, TextBlock(word, resolved, metrics.ascent, metrics.descent, false,
                                             0, rightToLeft)
                                       .naturalWidthPx());
-    double size = widest > wrap ? fitted.size * wrap / widest : fitted.size;
-    for (int step = 0; step < 8 && fitted.size > kMinFittedPoints; ++step) {
-        fitted.size =
-            std::max(kMinFittedPoints, std::floor(std::min(size, fitted.size - 0.25) * 4) / 4);
-        block = shape(fitted);
-        if (block->naturalWidthPx() <= wrap + kWidthSlackPx && !block->splitsWord())
-            break;
-        size = fitted.size;
-    }
-    // Too wide even at the smallest size: broken where it must be rather than cut off.
-    if (block->naturalWidthPx() > wrap + kWidthSlackPx)
-        block = shape(font, true);
+    const double estimate = widest > wrap ? fitted.size * wrap / widest : fitted.size;
+    block = shrinkToFit(fitted.size, estimate, wrap, shape);
+    // Not whole even at the smallest size: shrinking gains nothing, so the text keeps its own
+    // size and is broken where it must be rather than cut off.
+    if (!block)
+        block = shape(font.size, true);
     blocks_.insert(std::move(key), block);
     return block;
 }
